Reading a worksheet goes over the same bytes several times. An ordinary attribute value is searched for its quote, checked and then scanned again. Names and the white space in tags go byte by byte with a buffer check at each step, and every end tag's name is copied before it is compared. On a sheet with very many cells, that repeated work adds up. Ordinary tags, values and short texts should cost about one pass over their bytes. Tokens, names, values, what is given up on and the reasons given must stay exactly as they are.

The scanner exists to be cheap per byte, and it is the path the worksheet reader takes before falling back on QXmlStreamReader. So the cost that matters is that of the commonest input, which is something like `<c r="A1" s="3"><v>42</v></c>`, probably repeated a great many times in a sheet. I look at what each piece of that line costs now, and whether the same bytes are visited more than once.

They are. In readValue, the value `A1` is first searched with memchr for the closing quote, which is found at offset 2. A loop then checks both bytes for `<`, tab, LF and CR. After that, readText walks them a third time to find its plain ASCII run, and only then appends them. Three visits are needed for two letters that require no treatment at all.

Character data is a milder case of the same thing. For `42`, readNext looks for the next `<` and gets a length of 2, then readText scans the two bytes again before appending them. Names are scanned once, but each byte pays for an available() check, a fresh constData() and a choice between two range predicates. White space inside a tag goes through fill(1) and m_buffer.at for each byte.

There are also two needless copies. endTag reads the name into m_endName only to compare it with the qualified name already on the stack. prefixDeclared builds a QByteArray with name.left for each prefixed name, so a file that writes `x:c` instead of `c` pays for a temporary at every start tag.

The common remedy is to classify bytes once and work by runs. I make the existing predicates constexpr, add one for plain text and one for plain values, and fold all five into a 256-entry table, kClasses, with one bit per class. runEnd then returns the first byte outside a class. The table is derived from the predicates by the compiler, so the rules stay readable and cannot drift away from hand-typed numbers. Entries from 0x80 on are left at zero, which is right because no class contains a non-ASCII byte.

With that, readValue can try a single pass first. If the run of plain value bytes stops at the closing quote, the value is stored and m_pos moves past the quote. For `A1"` the run is 2 bytes long, data[2] is the quote, and m_pos advances by 3. Both quote characters, `<`, `&`, `]` and the control bytes are outside the class, so anything that needs a decision still reaches the general code.

A value such as `R&amp;D` shows the other route. Today memchr finds the quote at 7, the check loop passes all seven bytes, and readText resolves the reference to `R&D`. Under the new lines the run stops after 1 byte at `&`, the quote search and the check loop both start at offset 1, and readText gives the same `R&D`. Starting there is safe, because the byte already passed is neither a quote nor one of the four refused bytes.

For character data inside the root I do the same in readNext: when the plain run ends at a `<` already in the buffer and is no longer than kMaxItem, it becomes the token directly. Otherwise the existing search runs as before, including its refusal of texts that are too long. A text that crosses the end of the buffered data, or contains CR, a reference or UTF-8 beyond ASCII, therefore takes the path it takes today.

readName needs more care, because a name may be cut by the end of the buffer. I keep the offset i and the colon position across fills and take the data pointer again on every turn, since the buffer may move. The start of each part must still be a name start, a second colon still ends the name, and an offset above 1024 is still refused. The length check comes after a whole run instead of after each byte, but it refuses the same names.

In endTag I compare the open element's qualified name in place and require `>` right after it. For `</v>` that means one compared byte, and m_pos moves by 2 past the name and the bracket. If too few bytes remain, the names differ or white space follows the name, the present readName route runs from the same position. So `</v >` is still accepted, and a wrong name still gets the same reason.

I consider buffering a complete tag before parsing it, which would let the parser drop its refill checks. It needs a search that understands quotes, because `>` is legal inside a value. It would also change which reason is given when the data ends halfway through a tag. Taking runs within whatever is buffered, and refilling only at the end of a run, keeps those outcomes as they are. It also needs no new member functions, so the class declaration stays untouched; skipSpaces is a small template that receives the refill as a callable.

Two smaller orderings in startTag follow from the same aim. An ordinary attribute is now set apart from the namespace declarations with a single startsWith("xmlns") instead of three tests. Inside that branch, a size of 5 is the default namespace, a colon at index 5 is a prefix declaration, and anything else is refused as before. The check on attribute prefixes now asks prefixDeclared first, which returns at once for an unprefixed name, so the comparison with `xml:` happens only where it can matter. Both functions are free of side effects, so the order cannot alter the result.

A test should pin down equality more than speed. I would feed the same document from a device that returns everything at once and from one that returns a single byte per read, and require identical tokens, names, attribute values and texts. That drives each run across a refill. The document should contain an empty value, a value holding the other quote character, a `]`, references, accented text, white space around `=`, and an end tag with a blank before its bracket.

The refusals deserve their own cases with the reason compared: a tab or `<` in a value, `]]>` in a text, `xmlnsx` as an attribute name, an undeclared prefix, a mismatched end tag, and data that stops inside a name or a value. A name of 1024 bytes should pass and one of 1025 should not. I make no claim about the size of the gain, since that has to be measured on real sheets; what the code does show is that the repeated visits and the two copies are gone for ordinary input.

@@ -19,21 +19,93 @@
 constexpr int kChunk = 32 << 10;
 
 // Only the four white-space bytes XML allows; a form feed or vertical tab is not white space here.
-bool isSpace(uchar c)
+constexpr bool isSpace(uchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Names are ASCII only, so a name with any byte above 0x7F fails readName.
-bool isNameStart(uchar c)
+constexpr bool isNameStart(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // ':' is left to readName, which allows it once between a prefix and a local name.
-bool isNameChar(uchar c)
+constexpr bool isNameChar(uchar c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// A byte of character data that stands for itself. CR is none, as it is read as LF; ']' may begin
+// a "]]>", and '<' ends the text.
+constexpr bool isPlainText(uchar c)
+{
+    return (c >= 0x20 || c == '\t' || c == '\n') && c < 0x80 && c != '&' && c != ']' && c != '<';
+}
+
+// The same in an attribute value, where tab and LF are refused and a quote may end the value.
+constexpr bool isPlainValue(uchar c)
+{
+    return isPlainText(c) && c >= 0x20 && c != '"' && c != '\'';
+}
+
+// The classes above, one bit each, so that a run of one class takes one look-up a byte.
+constexpr int kSpace = 0x01;
+constexpr int kNameStart = 0x02;
+constexpr int kNameChar = 0x04;
+constexpr int kPlainText = 0x08;
+constexpr int kPlainValue = 0x10;
+
+constexpr uchar classesOf(int c)
+{
+    return uchar((isSpace(uchar(c)) ? kSpace : 0) | (isNameStart(uchar(c)) ? kNameStart : 0)
+                 | (isNameChar(uchar(c)) ? kNameChar : 0) | (isPlainText(uchar(c)) ? kPlainText : 0)
+                 | (isPlainValue(uchar(c)) ? kPlainValue : 0));
+}
+
+#define CLASSES_4(c) classesOf(c), classesOf((c) + 1), classesOf((c) + 2), classesOf((c) + 3)
+#define CLASSES_16(c) CLASSES_4(c), CLASSES_4((c) + 4), CLASSES_4((c) + 8), CLASSES_4((c) + 12)
+// Indexed by the byte; those from 0x80 on are in no class and stay 0.
+constexpr uchar kClasses[256] = {
+    CLASSES_16(0x00), CLASSES_16(0x10), CLASSES_16(0x20), CLASSES_16(0x30),
+    CLASSES_16(0x40), CLASSES_16(0x50), CLASSES_16(0x60), CLASSES_16(0x70),
+};
+#undef CLASSES_16
+#undef CLASSES_4
+
+// The first byte from p on that is not in the class `kind`, or end.
+const char *runEnd(const char *p, const char *end, int kind)
+{
+    while (p < end && (kClasses[uchar(*p)] & kind))
+        ++p;
+    return p;
+}
+
+// Moves *pos past white space, calling `more` for further bytes where the buffer ends; false where
+// the data ends before another byte.
+template<typename More>
+bool skipSpaces(const QByteArray &buffer, int *pos, More more)
+{
+    for (;;) {
+        // Taken again after more(), because the buffer may have moved.
+        const char *data = buffer.constData();
+        const char *end = data + buffer.size();
+        const char *stop = runEnd(data + *pos, end, kSpace);
+        *pos = int(stop - data);
+        if (stop < end)
+            return true;
+        if (!more())
+            return false;
+    }
+}
+
+// Makes `text` the `length` plain ASCII bytes at p.
+void setPlain(QString *text, const char *p, int length)
+{
+    // Reserved, so that the buffer is kept, as in readText.
+    text->reserve(qMax(length, 16));
+    text->resize(0);
+    text->append(QLatin1String(p, length));
 }
 
 // A character XML allows.
@@ -180,6 +252,15 @@
         }
         const char *data = m_buffer.constData() + m_pos;
         if (*data != '<') {
+            // Most texts are plain ASCII up to a tag already in the buffer: one pass takes them.
+            if (m_place == Place::Inside) {
+                const int plain = int(runEnd(data, data + available(), kPlainText) - data);
+                if (plain < available() && data[plain] == '<' && plain <= kMaxItem) {
+                    setPlain(&m_text, data, plain);
+                    m_pos += plain;
+                    return m_type = QXmlStreamReader::Characters;
+                }
+            }
             // Character data up to the next tag (or the end of the data).
             const char *lt = static_cast<const char *>(std::memchr(data, '<', size_t(available())));
             // Searches only the newly read bytes from `seen`. data is taken again after fill
@@ -199,10 +280,8 @@
             // In the prolog and epilog, white space is skipped without giving a token.
             if (m_place != Place::Inside) {
                 // Outside the root only white space.
-                for (int i = 0; i < length; ++i) {
-                    if (!isSpace(uchar(data[i])))
-                        return giveUp("text outside the root element");
-                }
+                if (runEnd(data, data + length, kSpace) < data + length)
+                    return giveUp("text outside the root element");
                 m_pos += length;
                 continue;
             }
@@ -296,20 +375,24 @@
     int i = 0;
     int colon = -1;
     for (;;) {
-        if (available() <= i && !fill(i + 1))
-            return false;
-        const uchar c = uchar(m_buffer.constData()[m_pos + i]);
+        // Taken again after fill, because the buffer may have moved.
+        const char *data = m_buffer.constData() + m_pos;
+        const int size = available();
         // The first byte, and the first byte after the colon, must be a name start; the rest may
-        // be any name byte.
-        if (i == 0 || i == colon + 1 ? isNameStart(c) : isNameChar(c)) {
-            ++i;
-        } else if (c == ':' && colon < 0 && i > 0) {
+        // be any name byte and is taken as a run.
+        if (i > colon + 1 || (i < size && isNameStart(uchar(data[i]))))
+            i = int(runEnd(data + i, data + size, kNameChar) - data);
+        if (i > 1024)
+            return false;
+        if (i == size) {
+            // The name may go on in what is still to be read.
+            if (!fill(size + 1))
+                return false;
+        } else if (data[i] == ':' && colon < 0 && i > 0) {
             colon = i++;
         } else {
             break;
         }
-        if (i > 1024)
-            return false;
     }
     // An empty name, or one ending in its colon such as "x:", is refused.
     if (i == 0 || i == colon + 1)
@@ -390,14 +473,9 @@
     while (p < end) {
         // A run of plain ASCII.
         const char *run = p;
-        while (p < end) {
-            const uchar c = uchar(*p);
-            // The fast run stops at a control byte other than tab or LF (CR included), a non-ASCII
-            // byte, '&' or ']'.
-            if (c < 0x20 ? c != '\t' && c != '\n' : c >= 0x80 || c == '&' || c == ']')
-                break;
-            ++p;
-        }
+        // The run stops at a control byte other than tab or LF (CR included), a non-ASCII byte,
+        // '&' or ']'; no '<' gets here.
+        p = runEnd(p, end, kPlainText);
         if (p > run)
             text->append(QLatin1String(run, int(p - run)));
         if (p == end)
@@ -440,10 +518,20 @@
 // after the closing quote.
 bool SheetXmlScanner::readValue(char quote, QString *value)
 {
-    int seen = 0;
+    const char *data = m_buffer.constData() + m_pos;
+    // Most values are plain ASCII with the closing quote already in the buffer: one pass takes
+    // them.
+    const int plain = int(runEnd(data, data + available(), kPlainValue) - data);
+    if (plain < available() && data[plain] == quote) {
+        setPlain(value, data, plain);
+        m_pos += plain + 1;
+        return true;
+    }
+    // The plain bytes hold no quote and nothing refused below, so both searches start after them.
+    int seen = plain;
     const char *close = nullptr;
     for (;;) {
-        const char *data = m_buffer.constData() + m_pos;
+        data = m_buffer.constData() + m_pos;
         // Only bytes after `seen` are searched. Any character up to the first matching quote
         // belongs to the value, so the other quote character may appear inside it.
         close = static_cast<const char *>(std::memchr(data + seen, quote, size_t(available() - seen)));
@@ -457,7 +545,7 @@
     const char *p = m_buffer.constData() + m_pos;
     const int length = int(close - p);
     // White space other than a blank would be normalized; "<" is no value.
-    for (int i = 0; i < length; ++i) {
+    for (int i = plain; i < length; ++i) {
         const char c = p[i];
         // XML would turn tab, LF and CR in a value into blanks; refusing them means the value read
         // is the value written.
@@ -476,11 +564,12 @@
     // An unprefixed name needs no declaration.
     if (localFrom == 0)
         return true;
-    const QByteArray prefix = name.left(localFrom - 1);
+    // The prefix is compared where it stands in the name, without a copy.
+    const int length = localFrom - 1;
     // m_prefixes holds the prefixes of every open element, including those of the tag being read,
     // so a tag may use a prefix it declares itself.
     for (const QByteArray &declared : m_prefixes) {
-        if (declared == prefix)
+        if (declared.size() == length && std::memcmp(declared.constData(), name.constData(), size_t(length)) == 0)
             return true;
     }
     return false;
@@ -505,20 +594,15 @@
     element.prefixes = 0;
     m_attributeCount = 0;
     bool empty = false;
+    const auto more = [this] { return fill(1); };
     for (;;) {
         // Measured from '<' and checked before each attribute.
         if (m_pos - tagStart > kMaxItem)
             return giveUp("a tag too long");
-        bool space = false;
-        for (;;) {
-            if (!fill(1))
-                return giveUp("the data ends in a tag");
-            const uchar c = uchar(m_buffer.at(m_pos));
-            if (!isSpace(c))
-                break;
-            space = true;
-            ++m_pos;
-        }
+        const int spaceFrom = m_pos;
+        if (!skipSpaces(m_buffer, &m_pos, more))
+            return giveUp("the data ends in a tag");
+        const bool space = m_pos > spaceFrom;
         const char c = m_buffer.at(m_pos);
         if (c == '>') {
             ++m_pos;
@@ -541,23 +625,22 @@
         Attribute &attribute = m_attributes[size_t(m_attributeCount)];
         if (!readName(&attribute.qualifiedName, &attribute.localFrom))
             return giveUp("an attribute name it does not read");
-        while (fill(1) && isSpace(uchar(m_buffer.at(m_pos))))
-            ++m_pos;
-        if (!fill(1) || m_buffer.at(m_pos) != '=')
+        if (!skipSpaces(m_buffer, &m_pos, more) || m_buffer.at(m_pos) != '=')
             return giveUp("an attribute without its value");
         ++m_pos;
-        while (fill(1) && isSpace(uchar(m_buffer.at(m_pos))))
-            ++m_pos;
-        if (!fill(1) || (m_buffer.at(m_pos) != '"' && m_buffer.at(m_pos) != '\''))
+        if (!skipSpaces(m_buffer, &m_pos, more) || (m_buffer.at(m_pos) != '"' && m_buffer.at(m_pos) != '\''))
             return giveUp("an attribute value without quotes");
         const char quote = m_buffer.at(m_pos++);
         if (!readValue(quote, &attribute.value))
             return giveUp("an attribute value it does not read");
         const QByteArray &name = attribute.qualifiedName;
-        if (name == "xmlns") {
-            continue; // the default namespace: no prefix to declare
-        }
-        if (attribute.localFrom > 0 && name.startsWith("xmlns:")) {
+        // One comparison sets an ordinary attribute apart from the namespace declarations.
+        if (name.startsWith("xmlns")) {
+            if (name.size() == 5)
+                continue; // the default namespace: no prefix to declare
+            // Catches names such as "xmlnsx" that are neither "xmlns" nor "xmlns:…".
+            if (name.at(5) != ':')
+                return giveUp("a name beginning with xmlns");
             const QByteArray prefix = name.mid(attribute.localFrom);
             // An empty value (undeclaring a prefix) and the reserved prefixes are refused.
             if (attribute.value.isEmpty() || prefix == "xml" || prefix == "xmlns")
@@ -566,9 +649,6 @@
             ++element.prefixes;
             continue;
         }
-        // Catches names such as "xmlnsx" that are neither "xmlns" nor "xmlns:…".
-        if (name.startsWith("xmlns"))
-            return giveUp("a name beginning with xmlns");
         ++m_attributeCount;
     }
     // Names whose prefix is declared, no attribute named twice (by its local name,
@@ -580,7 +660,7 @@
     for (int a = 0; a < m_attributeCount; ++a) {
         const Attribute &attribute = m_attributes[size_t(a)];
         // "xml:" attributes such as xml:space need no declaration.
-        if (!attribute.qualifiedName.startsWith("xml:") && !prefixDeclared(attribute.qualifiedName, attribute.localFrom))
+        if (!prefixDeclared(attribute.qualifiedName, attribute.localFrom) && !attribute.qualifiedName.startsWith("xml:"))
             return giveUp("an undeclared prefix");
         const QLatin1String local(attribute.qualifiedName.constData() + attribute.localFrom,
                                   attribute.qualifiedName.size() - attribute.localFrom);
@@ -621,16 +701,25 @@
     m_pos += 2; // "</"
     if (m_depth == 0)
         return giveUp("an end tag without its element");
+    const QByteArray &opened = m_stack[size_t(m_depth - 1)].qualifiedName;
+    const int length = opened.size();
+    // Most end tags are the open element's name and '>' right after it: compared in place, without
+    // a copy. Anything else is read below, from the same m_pos.
+    if (fill(length + 1)) {
+        const char *data = m_buffer.constData() + m_pos;
+        if (data[length] == '>' && std::memcmp(data, opened.constData(), size_t(length)) == 0) {
+            m_pos += length + 1;
+            return closeTop();
+        }
+    }
     int localFrom = 0;
     if (!readName(&m_endName, &localFrom))
         return giveUp("an element name it does not read");
-    while (fill(1) && isSpace(uchar(m_buffer.at(m_pos))))
-        ++m_pos;
-    if (!fill(1) || m_buffer.at(m_pos) != '>')
+    if (!skipSpaces(m_buffer, &m_pos, [this] { return fill(1); }) || m_buffer.at(m_pos) != '>')
         return giveUp("an end tag it does not read");
     ++m_pos;
     // The qualified names are compared exactly as written, so the prefix must match too.
-    if (m_endName != m_stack[size_t(m_depth - 1)].qualifiedName)
+    if (m_endName != opened)
         return giveUp("an end tag of another element");
     return closeTop();
 }
